In the game menu, a slot's picture and caption look the same whether or not the mouse is over its button, so the largest parts of a slot do not show which choice a click would make. The picture should grow slightly and the caption should change colour while the button is hovered. While the button is held down, the picture should sink a little at its normal size and the caption should keep the highlight colour. This should work for every slot on both pages. A slot at rest must look exactly as it does now.

Each slot of this menu has four visible parts: a background and a picture that DrawContents paints, plus a button and a label that the constructor adds as controls. Only the button changes its look with the mouse. DrawContents paints each picture with a plain DrawImage at a position computed from the slot number, and the label is given kWhite once in the constructor. The picture and the caption therefore never react to hovering or pressing.

The engine already tracks what I need. A qevButton is drawn from three frames, normal, hover and pressed, and GetState tells which of them applies. I want the picture and the caption to follow that same value, so that the whole slot agrees with its button. Testing the mouse position in DrawContents would be the obvious shortcut, but it would repeat the button's own hit test and would know nothing about a press. The two could then disagree.

I describe the three appearances in a small table, kLooks, indexed by the button's state. Each entry holds the picture's size in percent, the number of pixels it drops and the caption colour. Normal is 100, 0 and white, hover is 110, 0 and the highlight colour, and pressed is 100, 3 and the highlight colour. With the values in one table, the picture and the caption cannot drift apart, and tuning the effect means changing one row.

StateOf turns a button pointer into an index for that table. It gives 0 for a null pointer and for any state outside 0 to 2. A slot whose button cannot be found is therefore drawn as it is today, and the table is never read out of bounds.

The caption is a qevTextControl, whose Draw is virtual, so a small subclass is enough. SlotLabel keeps a pointer to the button of its slot, sets its colours from the button's state and then calls the base Draw. It applies the colours once in its constructor as well, so a label that has not been drawn yet is already white on no background, as now. The button and the label are both added to the same dialog, which deletes its child controls on destruction. SlotLabel reads the button only in its constructor and in Draw, so the order in which the two are deleted does not matter.

DrawContents needs the button too, and the class has no member that holds the buttons. Adding one would mean changing the class declaration, while FindControl already looks a control up by id. The difficulty is the settings slot, because its control id in kRows is 0. The label constructor used today takes no id, and a label might well end up with 0 too. A lookup of 0 could then return a label, and casting that to qevButton would be wrong.

I remove that doubt by giving the labels ids of their own. SlotLabel sets the protected m_id to kFirstLabelId plus the slot number, and kFirstLabelId is one more than kCloseButton. As kCloseButton is 16, the labels take 17 to 24. The ids in kRows run from 0 to 15, so within one menu every control has a distinct id and the static_cast in DrawContents is sound. The comment above kRows has to mention this, since somebody who adds a row with id 17 would bring the clash back. FindControl probably compares the value that GetId returns, which is worth a quick check.

Painting order needs some care. The present loop paints a slot's background and then its picture before it moves on to the next slot. A picture enlarged to 110 percent may reach into the neighbouring slot, and that slot's background would then be painted over its edge. I keep the loop as it is for slots at rest and postpone the picture of a slot that is hovered or pressed to a second loop. When no button is in use, the second loop paints nothing and the sequence of draws is the one we have now.

Painting all the backgrounds first and all the pictures afterwards would be shorter. It would, however, change the order for slots at rest, and a picture that overlaps a neighbouring background would then look different even without the mouse. The second loop costs a few lines and avoids that question.

For the geometry, take slot 6, which is in column 2 of row 1. Assume that the dialog's left and top are 192 and 160, the background is 120 by 120 and the picture is 80 by 60. The centre is 192 + 50 + 300 + 60 = 602 across and 160 + 58 + 200 + 60 = 478 down. The present lines draw the picture at 562, 448 whatever the button's state is, and the new lines give the same point while the button is at rest.

With the same slot hovered, the scaled size is 88 by 66, so the picture goes to 558, 445 and stays centred on 602, 478. While the button is pressed, the size is 80 by 60 again and the picture goes to 562, 451, which is 3 pixels below its resting place. The caption is white in the first case and has the highlight colour in the other two.

DrawPicture computes the top-left corner itself and passes false for the centred argument of DrawImageScaled. The declaration does not say which point a centred draw refers to, and the arithmetic is short enough to do here. At 100 percent the function calls DrawImage as before, so slots at rest and pressed slots do not go through scaling at all, and no resampling can alter their pixels.

Both pages get the behaviour, because the constructor and DrawContents take their rows from m_firstRow. The main scene opens the menu through RunGameMenu, and that call needs no change. What a click does is not touched either, since only drawing and the ids of the labels are concerned. The comment at the top of the file describes how the menu is organised, so it should also say that the slots follow their buttons.

A test should build the menu, draw it with no button in use and compare the result with the present picture, because an unchanged resting look is the main promise. It should then move the mouse over a slot and check that this label has the highlight colour while the other labels are white, and that they are all white again once the mouse has left. The settings slot deserves its own case because of its id 0: FindControl(0) must return the button, and its picture must grow like the others. A last case should hold a button down and check that its picture is at normal size and 3 pixels lower.

@@ -4,7 +4,8 @@
  * picture and caption, and a second maps control ids to scenes, so the id links what is drawn to
  * what happens. Clicks arrive in OnMessage, which deals with the options and the close button
  * itself and looks up the rest. A file-level pointer tracks the open menu: the constructor sets
- * it, and the destructor or RunOptions clears it.
+ * it, and the destructor or RunOptions clears it. A slot's picture and caption follow the state of
+ * its button: both stand out under the mouse, and the picture sinks while the button is pressed.
  */
 #include "ui/menus/theGameMenuDialog.h"
 
@@ -28,6 +29,7 @@
 constexpr int kDoneString = 1900;      // "Done"
 
 const qevColor kWhite(255, 255, 255, 255);
+const qevColor kHighlight(255, 224, 128, 255);  // the caption of a hovered or pressed slot
 const qevColor kNoBackground(0, 0, 0, 0);
 
 theGameMenuDialog* g_showing = nullptr;
@@ -58,10 +60,69 @@
 };
 // clang-format on
 
+// How a slot's picture and caption are drawn while its button is in one state.
+struct Look {
+    int percent;       // size of the picture
+    int drop;          // pixels the picture moves down
+    qevColor caption;  // text colour of the label
+};
+// Indexed by the button's state: normal, hover, pressed.
+constexpr int kLookCount = 3;
+const Look kLooks[kLookCount] = {
+    {100, 0, kWhite},
+    {110, 0, kHighlight},
+    {100, 3, kHighlight},
+};
+
+// An index into kLooks. A missing button or an unknown state counts as normal.
+int StateOf(const qevButton* button) {
+    const int state = button ? button->GetState() : 0;
+    return state >= 0 && state < kLookCount ? state : 0;
+}
+
+// The labels have ids of their own, after the last button's. Otherwise one of them could answer to
+// id 0, and FindControl might return it in place of the options button.
+constexpr int kFirstLabelId = theGameMenuDialog::kCloseButton + 1;
+
+// A slot's caption, coloured by the state of the slot's button.
+class SlotLabel : public qevTextControl {
+public:
+    SlotLabel(qevScene* parent, const qevButton* button, int slot, int x, int y, const char* text, qevFont* font)
+        : qevTextControl(parent, x, y, text, qevAlign_Centre, font, 1.0f), m_button(button) {
+        m_id = kFirstLabelId + slot;
+        ApplyLook();
+    }
+
+    void Draw() override {
+        ApplyLook();
+        qevTextControl::Draw();
+    }
+
+private:
+    void ApplyLook() { SetColors(kLooks[StateOf(m_button)].caption, kNoBackground); }
+
+    // Not owned: the dialog deletes the button and the label together.
+    const qevButton* m_button;
+};
+
+// Draws the picture with its middle at (cx, cy), apart from the look's drop.
+void DrawPicture(qevScreen* screen, const qevImage* picture, int cx, int cy, const Look& look) {
+    const int width = picture->GetWidth() * look.percent / 100;
+    const int height = picture->GetHeight() * look.percent / 100;
+    const int x = cx - width / 2, y = cy - height / 2 + look.drop;
+    if (look.percent == 100) {
+        screen->DrawImage(picture, x, y);
+    } else {
+        screen->DrawImageScaled(picture, x, y, look.percent, false);
+    }
+}
+
 }  // namespace
 
 // The order here is the order of the slots, not of the ids: control 3 stands in slot 6. An id used
-// here needs an entry in kActions, except 0, which OnMessage sends to RunOptions.
+// here needs an entry in kActions, except 0, which OnMessage sends to RunOptions. It must also lie
+// below kCloseButton: that id and the ones from kFirstLabelId on are taken, and DrawContents finds
+// a slot's button by its id.
 const theGameMenuDialog::Row theGameMenuDialog::kRows[16] = {
     {0, 307, 1911},  {1, 305, 22},    {2, 306, 23},    {4, 308, 28},   {5, 309, 25},    {6, 312, 26},
     {3, 310, 124},   {7, 311, 27},    {8, 316, 1154},  {9, 317, 1155}, {10, 318, 1156}, {11, 319, 1157},
@@ -93,9 +154,8 @@
             new qevButton(row.control, images->GetFrames(kButtonImage), 50 + 150 * c, 50 + 200 * r, this, false);
         b->SetCaption("", kWhite, kWhite, kWhite, captionFont);
         AddControl(b);
-        qevTextControl* label = new qevTextControl(this, 120 + 150 * c, 202 + 200 * r, m_texts->GetString(row.caption),
-                                                   qevAlign_Centre, captionFont, 1.0f);
-        label->SetColors(kWhite, kNoBackground);
+        SlotLabel* label = new SlotLabel(this, b, s, 120 + 150 * c, 202 + 200 * r, m_texts->GetString(row.caption),
+                                         captionFont);
         AddControl(label);
     }
     g_showing = this;
@@ -176,14 +236,26 @@
     const int bw = background ? background->GetWidth() : 0;
     const int bh = background ? background->GetHeight() : 0;
     const qevRect r = GetRect();
+    const auto drawPicture = [&](int slot, int state) {
+        qevImage* picture = images->GetImage(kRows[m_firstRow + slot].picture);
+        if (!picture) return;
+        // The picture's middle lies 2 pixels left of the background's middle and 8 below it.
+        const int cx = r.left + 50 + 150 * Column(slot) + bw / 2;
+        const int cy = r.top + 58 + 200 * RowOf(slot) + bh / 2;
+        DrawPicture(screen, picture, cx, cy, kLooks[state]);
+    };
+    int states[kSlots];
     for (int s = 0; s < kSlots; ++s) {
         const int c = Column(s), row = RowOf(s);
         if (background) screen->DrawImage(background, r.left + 52 + 150 * c, r.top + 50 + 200 * row);
-        qevImage* picture = images->GetImage(kRows[m_firstRow + s].picture);
-        if (!picture) continue;
-        // The picture's middle lies 2 pixels left of the background's middle and 8 below it.
-        const int cx = r.left + 50 + 150 * c + bw / 2, cy = r.top + 58 + 200 * row + bh / 2;
-        screen->DrawImage(picture, cx - picture->GetWidth() / 2, cy - picture->GetHeight() / 2);
+        // The ids in a menu are distinct, so a slot's id can only find the button made for it.
+        states[s] = StateOf(static_cast<const qevButton*>(FindControl(kRows[m_firstRow + s].control)));
+        if (states[s] == 0) drawPicture(s, states[s]);
+    }
+    // An enlarged picture may reach into the next slot, whose background would cover its edge, so
+    // the pictures of hovered and pressed slots are drawn after all the backgrounds.
+    for (int s = 0; s < kSlots; ++s) {
+        if (states[s] != 0) drawPicture(s, states[s]);
     }
 }
 
